When x is an exact power of two, `YLog2X` is only y times an integer, yet it goes through the approximate logarithm. That product has few bits beyond the 64 kept, so it is often an exact tie. No error bound can decide a tie, so the call is counted as a hard case and repeated in MPFR. For finite nonzero y and any power of two other than 1, we want the correctly rounded result settled exactly, without MPFR. Results and fault flags must stay the same; the hard-case count will drop for these arguments. `Log2Approximation` should report zero error for them.

`YLog2X` sends every finite nonzero y and every finite positive x other than 1 down a single path: it approximates log2 x to 128 bits, multiplies by y, and rounds if the error bound allows it. Otherwise it calls `CountHardCase` and repeats the work with `YLog2XByMpfr`. The header comment puts the frequency of that fallback at about one random argument in 2^41. That estimate assumes that the low 64 bits of the 128-bit product behave like random bits.

For x = 2^e the assumption fails. The logarithm is the integer e, and y * e is a 64-bit significand times an integer below 2^15, so it has at most 79 significant bits. Past the 64 bits that are kept there are only a few more, followed by zeros. The pattern of a one followed by zeros, which is an exact tie, is therefore common. `RoundIfDecided` refuses any value whose distance from the midpoint is within the error, and a tie has distance zero, so even a perfect error bound would not help.

The case e = 3 shows the scale. If the significand of y is in the lower third of its range, the product has 65 bits and one bit is dropped, so every odd significand gives a tie. In the other two thirds, two bits are dropped and one significand in four gives a tie. Altogether about one y in three takes the slow path when x is 8, a long way from one in 2^41.

A concrete input is y with significand 0x8000000000000001 and exponent 0, and x = 8. Today `Log2Approximation` finds `log2m` equal to zero and k equal to 2, and returns exactly 3, but with an error of (2050 >> 2) + 2 = 514 units. The normalised product then has 0xC000000000000001 as its high word and 0x8000000000000000 as its low word, which is exactly the midpoint. The call is counted as hard and MPFR does the whole operation again.

With the exact path, the same input multiplies 0x8000000000000001 by 3 in 128 bits. The kept word is 0xC000000000000001, the rest is exactly half, and the kept word is odd, so the result rounds up to 0xC000000000000002 with exponent 1. That is the correct rounding to nearest with ties to even. With x = 1/8 the magnitude is the same and the sign is negative.

I considered only giving the approximation a zero error for powers of two and leaving the rest alone. That is not enough, because `Times` adds 2 to the error for its own truncation, and the rounding step would still reject a tie at zero error, since it is written for values whose direction is unknown. An exact product needs a rounding that is allowed to decide ties. Such a rounding is only valid for exact products, so I keep it in this file, next to the one place that can guarantee exactness.

`RoundExactProduct` is that rounding. It forms the full product with `wide::Multiply`, normalises it, keeps the high word, and decides from the low word with ties to even. It also reports whether the magnitude went up, went down or stayed exact. `TimesInteger` passes this direction to `Limit`, which needs it when the result is subnormal and must be rounded a second time. `Limit` also keeps the overflow to infinity and its flag in the same shared code that the approximate path ends in.

Subnormal results gain as well. When y is subnormal and the product is representable, the low word is zero, and the approximate path has to give up because it cannot know the direction of its rounding. The exact path passes a direction of 0 and finishes. For the smallest subnormal y and x = 1/2, the product is the same magnitude with the opposite sign, and no second rounding loses anything.

One edge case is the carry out of the top word. With y's significand 0x9249249249249249 and exponent 0, and x = 2^7, the product is 2^66 - 1. The kept word is all ones and the two dropped bits are both one, so rounding up wraps it to zero. The function then sets the integer bit and raises the exponent from 2 to 3, which gives exactly 8. The present path also decides this input, because it is far from a midpoint, and it gives the same value.

x = 1 stays with `YLog2XByMpfr`, as today. The result there is a zero whose sign comes from the MPFR path, and I see no reason to state that rule a second time. Zeros, infinities, NaNs and negative x also go where they go now, because the test on the operand kinds is the same; only the test for 1 moves into the power-of-two branch.

`Log2Approximation` should also know about the exact case, since it can be called on its own. It now answers a power of two before it asks for the tables, with e itself and an error of 0. One detail matters in `FromInteger`: `Normalize` shifts the 64-bit error by the same count as the value, so a small integer in the low word would shift it by 64 or more, which is undefined. Placing the magnitude in the high word at scale -64 keeps the shift at 63 or less.

With that early return, the fixed-point sum at the end no longer meets a zero `log2m`, so the special condition that chose addition for it can go. The remaining rule is the plain one: add when the signs agree, subtract when they differ. The magnitude of e is now needed in three places, so it gets the small helper `Magnitude` instead of repeating the conditional negation.

The rounding is constexpr, so I can pin its four outcomes with static_assert beside it: an exact product, a tie that goes up to even, a tie that stays on an even word, and the carry into the next power of two. These are the cases where an off-by-one would hide, and checking them at compile time costs nothing at run time.

A runtime test should compare `YLog2X` with `YLog2XByMpfr` for every e of the format, including x subnormal, with y chosen to give ties, carries, subnormal results and overflow, and should compare the fault flags too. It should also check that `HardCaseCount` does not move over those calls. That counter is the one visible difference for callers, and it serves the benchmark; any existing check that uses a power of two to provoke a hard case still has to be looked for.

@@ -1,8 +1,18 @@
 // YLog2X (FYL2X) of the portable backend: y * L, L = log2(x) rounded to
 // 128 bits, rounded once to 64 bits; the same value as the reference's.
 //
-// Method, for finite y != 0 and finite x > 0, x != 1 (everything else, and
-// the hard cases, go to MPFR):
+// Two methods, for finite y != 0 and finite x > 0, x != 1 (everything else,
+// and the hard cases of the second method, go to MPFR).
+//
+// x = 2^e, a power of two: log2 x = e exactly, and so is L. y * e is the
+// product of a 64-bit significand and an integer below 2^15, 79 bits at
+// most: it is formed exactly and rounded once to 64 bits in integer
+// arithmetic, ties to even, and then limited to the format. There is no
+// table, no error bound and no hard case. The second method would serve
+// badly here: y * e has few bits beyond the 64 that are kept, so it is often
+// a tie, which no error bound can decide (for e = 3, about one y in three).
+//
+// Any other x:
 //   x = m * 2^e with m in [sqrt(2)/2, sqrt(2)), so |log2 m| < 1/2;
 //   m * r = 1 + u exactly, r = R / 2^16 an approximation of 1 / c for the
 //   centre c of m's interval (the top 8 bits of m's fraction pick it: of
@@ -24,7 +34,8 @@
 // one more unit (half an ulp, of a binade at most one higher), and y * L in
 // 128 bits within twice that plus 2: all told at most 2^22 units of the
 // 128-bit result. A hard case needs its low 64 bits that close to 2^63:
-// about one random argument in 2^41.
+// about one random argument in 2^41 (the powers of two, whose products are
+// anything but random in those bits, never come this way).
 #include "conversion/Extended.h"
 
 #include "conversion/MpfrFunctions.h"
@@ -43,6 +54,48 @@
 constexpr std::uint64_t kSqrt2Significand = 0xB504F333F9DE6485;
 
 constexpr std::uint32_t kOne = 1u << 16;  // r = 1, at r's scale 2^-16
+
+// |e| for a binary exponent e of the format (below 2^15).
+constexpr std::uint64_t Magnitude(int e)
+{
+    return static_cast<std::uint64_t>(e < 0 ? -e : e);
+}
+
+// A positive value rounded to 64 bits with an unbounded exponent, in the
+// form that Limit takes: significand * 2^(exponent - 63), the integer bit
+// set, and the sign of rounded - exact (0 when the rounding lost nothing).
+struct RoundedProduct {
+    std::uint64_t significand;
+    int exponent;
+    int away;
+
+    bool operator==(const RoundedProduct&) const = default;
+};
+
+// significand * 2^(exponent - 63) * factor, the integer bit of the
+// significand set and factor != 0, rounded once to nearest with ties to
+// even. The 128 bits hold the whole product, so what looks like a tie is one.
+constexpr RoundedProduct RoundExactProduct(std::uint64_t significand, int exponent, std::uint64_t factor)
+{
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const UInt128 product = wide::Multiply(significand, factor);
+    const int shift = wide::CountLeadingZeros(product);
+    const UInt128 normalised = product << shift;
+    const std::uint64_t kept = normalised.High(), rest = normalised.Low();
+    const bool up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+    RoundedProduct result = {kept, exponent + 64 - shift, rest == 0 ? 0 : (up ? 1 : -1)};
+    if (up && ++result.significand == 0) {  // carried into the next power of two
+        result.significand = kIntegerBit;
+        ++result.exponent;
+    }
+    return result;
+}
+
+// Exact; a tie up to even; a tie down to even; a carry.
+static_assert(RoundExactProduct(0x8000000000000000, 0, 3) == RoundedProduct{0xC000000000000000, 1, 0});
+static_assert(RoundExactProduct(0x8000000000000001, 0, 3) == RoundedProduct{0xC000000000000002, 1, 1});
+static_assert(RoundExactProduct(0x8000000000000003, 0, 3) == RoundedProduct{0xC000000000000004, 1, -1});
+static_assert(RoundExactProduct(0x9249249249249249, 0, 7) == RoundedProduct{0x8000000000000000, 3, 1});
 
 // -log2(r) at scale 2^-128 with its sign, and r * 2^16.
 struct Reduction {
@@ -103,6 +156,22 @@
 constexpr std::uint64_t kSeriesError = std::uint64_t{1} << 18;
 constexpr std::uint64_t kSmallLogError = (kSeriesError >> 7) + 2;
 
+// The integer e != 0, that is log2(2^e), without an error. It is placed in
+// the high word so that Normalize shifts by less than 64, the width of the
+// error it shifts along.
+Approximation FromInteger(int e)
+{
+    return Normalize(UInt128(Magnitude(e), 0), -64, 0, e < 0);
+}
+
+// y * e for a finite y != 0 and an integer e != 0, rounded once to 64 bits
+// and limited to the format: YLog2X at x = 2^e.
+Extended TimesInteger(const Decoded& y, int e)
+{
+    const RoundedProduct product = RoundExactProduct(y.significand, y.exponent, Magnitude(e));
+    return Limit(y.negative != (e < 0), product.exponent, product.significand, product.away);
+}
+
 // y * a for y = significand * 2^(exponent - 63): the top 128 bits of the
 // 192-bit product, that is y * a / 2^(exponent + a.exponent - 126). a is
 // within a.error + 1 of L, the 128-bit rounding of the value a
@@ -120,13 +189,17 @@
 
 Approximation detail::Log2Approximation(std::uint64_t significand, int exponent)
 {
+    // A power of two needs neither the tables nor an error bound.
+    if (significand == kIntegerBit) return FromInteger(exponent);
+
     const LogTables& tables = Tables();
     const int lower = significand >= kSqrt2Significand ? 1 : 0;
     const int e = exponent + lower;
     const Reduction& reduction = tables.reduction[lower][(significand >> 55) & 0xFF];
 
     // u = m * r - 1, exactly: m * r = product / 2^(79 + lower), and |u| <
-    // 2^-8, so u * 2^128 needs fewer than 120 bits.
+    // 2^-8, so u * 2^128 needs fewer than 120 bits. Neither u nor log2 m is
+    // 0 from here on: m = 1 has been answered above.
     const UInt128 product = wide::Multiply(significand, reduction.r);
     const UInt128 one = UInt128(0, 1) << (79 + lower);
     const bool uNegative = product < one;
@@ -146,20 +219,25 @@
 
     // e + log2 m at scale 2^-(128 - k), |e| + 1/2 < 2^k.
     const bool eNegative = e < 0;
-    const std::uint64_t magnitude = eNegative ? -static_cast<std::int64_t>(e) : e;
+    const std::uint64_t magnitude = Magnitude(e);
     const int k = 64 - std::countl_zero(magnitude);
     const UInt128 integer = UInt128(0, magnitude) << (128 - k);
     const UInt128 fraction = log2m >> k;
-    const UInt128 sum = logNegative == eNegative || log2m == UInt128() ? integer + fraction : integer - fraction;
+    const UInt128 sum = logNegative == eNegative ? integer + fraction : integer - fraction;
     return Normalize(sum, k - 128, (kSmallLogError >> k) + 2, eNegative);
 }
 
 Extended YLog2X(Extended y, Extended x)
 {
     const Decoded dy = Decode(y), dx = Decode(x);
-    const bool fast = dy.kind == Kind::Finite && dx.kind == Kind::Finite && !dx.negative &&
-                      !(dx.exponent == 0 && dx.significand == kIntegerBit);
-    if (!fast) return YLog2XByMpfr(y, x);
+    const bool finite = dy.kind == Kind::Finite && dx.kind == Kind::Finite && !dx.negative;
+    if (!finite) return YLog2XByMpfr(y, x);
+    if (dx.significand == kIntegerBit) {
+        // x = 1 gives a zero, whose sign is left to MPFR's path; any other
+        // power of two gives y times an integer.
+        if (dx.exponent == 0) return YLog2XByMpfr(y, x);
+        return TimesInteger(dy, dx.exponent);
+    }
     const Approximation logarithm = Log2Approximation(dx.significand, dx.exponent);
     Extended result;
     if (RoundIfDecided(Times(dy.significand, dy.exponent, dy.negative, logarithm), result)) return result;
